The tests for a frame that must not move check too few controls. While the window is busy they click five controls and skip the restore tab and the buttons between update and restore. While the section list counts as open they click BACK in one test and NEXT in another. A handler that forgot the refusal could therefore change the page unnoticed. Have NEXT, BACK, the five tabs and both update/restore buttons tried in these situations, and show that navigation works again once the list is closed.

The frame has two reasons to refuse navigation: the window is busy, or the section list is open. NothingMovesWhileBusyOrWhileTheSectionListIsOpen covers both, but unevenly. Its busy half clicks IDC_NEXT, IDC_BACK, IDC_TAB_WELCOME, IDC_TAB_RECOGNITION and IDC_TAB_DEVICE_SETTING. Its second half sets sectionListOpen to 1 and clicks only IDC_BACK. In ThreeSectionsOpenTheList, where a real list is on screen, only IDC_NEXT is clicked, although the comment there says that the frame refuses everything.

This matters because the main window declares a separate handler for NEXT, for BACK and for each tab, so each one probably has to ask for itself whether it must refuse. A test of one button says nothing about the others. The control most worth adding is the restore tab, because on the update page it leads straight to a neighbouring page, and none of these checks clicks it.

Take sectionListOpen at 1 on the update page, and suppose that the handler of IDC_TAB_FIRMWARE_RESTORE ignored the flag. Under the present lines the test clicks IDC_BACK, finds PageFirmwareUpdate and passes, so the fault stays hidden. Under the new lines the same run also clicks the restore tab, finds PageFirmwareRestore where PageFirmwareUpdate is expected, and fails with the control id in the message. With the handlers refusing as they should, all nine clicks leave PageFirmwareUpdate in place.

I want one list of controls and one function that clicks them all, rather than a longer braced list in each test. Separate lists let the three checks differ, as they do now. The function takes the window and the expected page, and it uses PressButton directly, which is what the fixture's Click does. As a free function next to Enter it serves both NavigationTest and SectionListTest, which are separate fixtures, and the shared header can stay as it is.

Some clicks in the list prove little on a particular page. On the update page IDC_TAB_FIRMWARE_UPDATE and IDC_BACK_TO_UPDATE aim at the page already on show, so staying there is no evidence of a refusal. The same holds for the settings tab on the basic settings page. I still keep one complete list, because the two starting pages complement each other: the update controls are telling from the settings page, and the settings tab is telling from the update page. The comment on the function states this, so that nobody reads more into those clicks than they show.

A test of refusals alone also passes when navigation is blocked for some other reason. In the second half of the busy test, a busy flag left over from the index read would hide a missing check of sectionListOpen. I therefore assert that busy is 0 after FinishPageTimers, before the list flag is set. Afterwards I set the flag back to 0, click IDC_ON_TO_RESTORE and expect PageFirmwareRestore. FinishPageTimers runs once more before that last check, because entering the restore page starts a lookup that the fixture knows how to finish.

With the real list open, I also expect sectionListOpen to be 1 after the nine clicks. If one of them closed the list without changing the page, the clicks after it would no longer be testing an open list. In APressElsewhereClosesTheListAndIsSwallowed the last check shows only that a press on NEXT passes PreTranslateMessage once the list is gone. A click on IDC_TAB_WELCOME that ends on PageWelcome completes it, because it shows that the handlers accept clicks again. I choose the welcome tab because that page needs no recognized headset, and the settings page was not changed, so no save prompt should come up.

No existing check is loosened: the five controls tried while busy, BACK under the flag and NEXT under the real list are all in the shared list, and their expected pages are the same. The comment above the busy test describes a control id streamed into the message, which now belongs to the shared function, so I reword it to say what the test covers. What still has to be checked by running the tests is that each of the nine handlers does refuse; I expect so from the frame's stated rule.

@@ -13,6 +13,26 @@
     // Forwards straight to GoToPage with one of the Page constants; the table loop below calls it
     // only after Recognize, so the page is entered with the case's product already recognized.
     main.GoToPage(page);
+}
+
+// The controls of the frame that lead to a page: NEXT, BACK, the five tabs and the two buttons
+// between the update and the restore page.
+const int kNavigationControls[] = {
+    IDC_NEXT, IDC_BACK,
+    IDC_TAB_WELCOME, IDC_TAB_RECOGNITION, IDC_TAB_FIRMWARE_UPDATE,
+    IDC_TAB_FIRMWARE_RESTORE, IDC_TAB_DEVICE_SETTING,
+    IDC_BACK_TO_UPDATE, IDC_ON_TO_RESTORE,
+};
+
+// Clicks each of them and expects the window to stay on the given page. A control that leads to
+// that very page proves nothing there, so the tests call this from different pages. The control id
+// is streamed into the failure message so a failing control can be told apart.
+void ExpectNavigationRefused(CUpdaterDlg& main, int page)
+{
+    for (int id : kNavigationControls) {
+        main.PressButton(id);
+        EXPECT_EQ(page, main.currentPage) << id;
+    }
 }
 
 // Adds nothing to MainWindowTest; every test below gets the fixture's window as main.
@@ -104,8 +124,8 @@
     EXPECT_EQ(CString(L"NEXT        >  "), main->nextButton.GetWindowText());
 }
 
-// While busy, every control in the list leaves the page as it is; the control id is streamed into
-// the failure message so a failing control can be told apart.
+// The navigation controls are refused while the window is busy, and again while the section list
+// counts as open.
 TEST_F(NavigationTest, NothingMovesWhileBusyOrWhileTheSectionListIsOpen)
 {
     Recognize(0x4D10);
@@ -113,15 +133,18 @@
     // Right after GoToFirmwareUpdate, busy is 1 until FinishPageTimers lets the firmware index
     // read finish.
     ASSERT_EQ(1, main->busy);  // reading the firmware index
-    for (int id : {IDC_NEXT, IDC_BACK, IDC_TAB_WELCOME, IDC_TAB_RECOGNITION, IDC_TAB_DEVICE_SETTING}) {
-        Click(id);
-        EXPECT_EQ(PageFirmwareUpdate, main->currentPage) << id;
-    }
-    FinishPageTimers();
-    // The flag is set by hand, without a list on screen, to show that the flag alone blocks BACK.
+    ExpectNavigationRefused(*main, PageFirmwareUpdate);
+    FinishPageTimers();
+    ASSERT_EQ(0, main->busy);
+    // The flag is set by hand, without a list on screen, to show that the flag alone blocks the
+    // controls.
     main->sectionListOpen = 1;
-    Click(IDC_BACK);
-    EXPECT_EQ(PageFirmwareUpdate, main->currentPage);
+    ExpectNavigationRefused(*main, PageFirmwareUpdate);
+    // With the flag cleared a click leads on again, so nothing else was in the way.
+    main->sectionListOpen = 0;
+    Click(IDC_ON_TO_RESTORE);
+    FinishPageTimers();
+    EXPECT_EQ(PageFirmwareRestore, main->currentPage);
 }
 
 // With no target product the restore page falls back to welcome; with a target but nothing
@@ -316,9 +339,9 @@
     EXPECT_EQ(3, main->sectionList.GetCount());
     EXPECT_FALSE(Shown(main->deviceSettingPage));
 
-    // The frame refuses everything while the list is open.
-    Click(IDC_NEXT);
-    EXPECT_EQ(PageDeviceSetting, main->currentPage);
+    // The frame refuses everything while the list is open, and the clicks do not close it.
+    ExpectNavigationRefused(*main, PageDeviceSetting);
+    EXPECT_EQ(1, main->sectionListOpen);
     // Saving is refused while the list is open, so SaveConfiguration returns 0.
     EXPECT_EQ(0, main->SaveConfiguration());
 
@@ -350,8 +373,10 @@
     EXPECT_TRUE(Shown(main->deviceSettingPage));
     EXPECT_EQ(PageDeviceSetting, main->currentPage);
 
-    // Without the list a press goes on as usual.
+    // Without the list a press goes on as usual, and a click changes the page again.
     EXPECT_FALSE(PreTranslatePress(main->nextButton.m_hWnd));
+    Click(IDC_TAB_WELCOME);
+    EXPECT_EQ(PageWelcome, main->currentPage);
 }
 
 }  // namespace
